The image dictionary fuzz target does its setup twice. The XObject pass and the inline-image pass each fetch the resources object, build LPdfResources from it and carry the same pair of empty catch clauses. The limit of four megabytes on the samples read is also written out in two places. The copies already differ in form, so it is hard to tell which differences are meant. Please state the shared steps and the limit once, so that the two passes show mainly what is particular to them. What the target exercises for a given input must stay the same.

The fuzz entry point runs two passes over one document. The first makes object 2 into an XObject and exercises it if it is an image. The second reads the same entries and data as an inline image of page content. Both need resources, and both must survive whatever the library throws on hostile input. Today each pass spells out both needs in full, so the part that is particular to a pass is buried in setup.

The resources setup is the clearest duplicate. Each pass declares a StPdfElement, calls FetchElement with SPdfObjRef(resourcesNumber, 0), and calls LPdfResources::NewResources with an empty owner. The first pass tests isDict beforehand and then calls getDict directly. The second pass chooses between getDict and an empty TPdfElement inside the call. For a dictionary the two forms give the same arguments, so one helper that keeps the conditional serves both. I split this into FetchObject, which the first pass also needs for object 2, and MakeResources, which takes the fetched element.

The two forms hide one real difference, and I want to keep it. If the resources object is not a dictionary, the first pass leaves the whole function with return 0, so the inline pass does not run. If instead an exception ends the first pass before that test, the inline pass does run, and there its empty-dictionary fallback can matter. Merging the passes carelessly would lose one of these two behaviours.

The exception handling is the second duplicate. Both try blocks end with an empty clause for LPdfException and an empty clause for std::exception. I put them in a small template, RunPass, which calls what it is given and swallows those two types. Any other exception type still escapes, as it does now, and that matters in a fuzz target because an unexpected throw should be visible. A single try around both passes would be shorter, but then a throw in the XObject pass would skip the inline image, and much hostile input would probably never reach the second pass.

With RunPass the pass bodies become lambdas, and a return inside a lambda no longer leaves the fuzz entry point. I therefore use a local bool, goOn, which starts as true. The first pass sets it from resourcesElem.isDict() and returns early when it is false, and the entry point then returns 0 before the inline pass. If FetchObject throws, goOn has not been assigned and is still true, so the inline pass runs just as it does today after a caught exception.

I considered moving each pass into a named function instead. That would also work, but the first one would need a result to say whether to go on, and both would need the document, the resources number and, for the inline image, the object text. Lambdas that capture by reference keep the passes where they are and leave their middle parts as they stand. The template costs nothing extra either, because it avoids wrapping each body in a std::function.

The third duplicate is the sample limit in Exercise. The expression int64_t(4) << 20 stands in the visitor given to ReadSampleRows and again in the condition before AreAllSamplesZero and HasNoInk. Both uses keep the cost of one input down, so they should move together if someone tunes the limit. A constant, kMaxSampleBytes, holds the value. The condition also calls GetImageBytes twice, and one local value, imageBytes, makes the range test easier to read. I take that value after ReadSampleRows, where the condition reads it today, rather than reuse the earlier bare call, so I need no assumption about whether reading rows affects the geometry.

Concrete sizes show that the limit is unchanged. An image of 1024 by 1024 pixels with three components of 8 bits has 3145728 sample bytes. That is below 4194304, so the zero-sample and ink questions are asked under both the present and the new lines. A gray image of 2048 by 2048 pixels at 8 bits has exactly 4194304 bytes, and because the comparison is strict, both forms skip those questions. GetImageBytes answers -1 for invalid geometry, and the lower bound of 0 rejects that in both forms.

For the control flow, take an input whose object 2 makes the library throw an LPdfException while the XObject is being made. Today the first catch clause swallows it and the inline image is still read. With the new lines RunPass swallows it, goOn is already true because the resources were a dictionary, and the inline image is read as before. If the resources element is not a dictionary and nothing throws, the present code returns 0 from inside the try block. The new code sets goOn to false, leaves the lambda and returns 0 right after it.

The order of the calls deserves care as well, since a reordering could change which statement throws first. The first pass still fetches the resources object, then object 2, then tests for a dictionary, and only then builds the resources. The inline pass still builds its content, commands and reader before it fetches anything. The XObject pass keeps the fetched elements as locals for its whole length, so their handles stay pinned while the image is in use.

A fuzz target has no assertions of its own, so the useful check is to replay inputs and compare what is reached. I would pin down a valid image that goes through both passes, an object 2 that throws in the first pass and must still reach the inline image, and images on either side of the sample limit. The case of resources that are not a dictionary is harder to provoke from input, so reading the goOn logic closely is probably the best check there.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The samples of one image are read up to this many bytes, and its
+// zero-sample and ink answers asked only when it has fewer.
+constexpr int64_t kMaxSampleBytes = int64_t(4) << 20;
+
 void Exercise(LPdfImage& ioImage) {
     std::string problem;
     ioImage.ValidateImage(problem);
@@ -30,11 +34,36 @@
     int64_t bytes = 0;
     ioImage.ReadSampleRows(true, [&](uint8_t*, int64_t inRows) {
         bytes += inRows * ioImage.GetRowBytes();
-        return bytes < (int64_t(4) << 20);
+        return bytes < kMaxSampleBytes;
     });
-    if (ioImage.GetImageBytes() >= 0 && ioImage.GetImageBytes() < (int64_t(4) << 20)) {
+    const int64_t imageBytes = ioImage.GetImageBytes();
+    if (imageBytes >= 0 && imageBytes < kMaxSampleBytes) {
         ioImage.AreAllSamplesZero();
         ioImage.HasNoInk();
+    }
+}
+
+// The object of the number; empty when the document cannot fetch it.
+StPdfElement FetchObject(LPdfPDFDoc& inDoc, int inNumber) {
+    StPdfElement element;
+    inDoc.FetchElement(SPdfObjRef(inNumber, 0), element);
+    return element;
+}
+
+// Resources over the element's dictionary, without entries when it is none.
+std::shared_ptr<LPdfResources> MakeResources(LPdfPDFDoc& inDoc, const StPdfElement& inElement) {
+    return LPdfResources::NewResources(
+        &inDoc, inElement.isDict() ? inElement.getDict() : TPdfElement<LPdfDict>(),
+        TPdfElement<LPdfDict>());
+}
+
+// Runs one pass over the input; an exception by which the library refuses
+// the input ends this pass only.
+template <class Pass> void RunPass(const Pass& inPass) {
+    try {
+        inPass();
+    } catch (const LPdfException&) {
+    } catch (const std::exception&) {
     }
 }
 
@@ -56,14 +85,16 @@
     std::shared_ptr<LPdfPDFDoc> doc = colourfuzz::OpenObjects(objects);
     if (!doc)
         return 0;
-    try {
-        StPdfElement resourcesElem, imageElem;
-        doc->FetchElement(SPdfObjRef(resourcesNumber, 0), resourcesElem);
-        doc->FetchElement(SPdfObjRef(2, 0), imageElem);
-        if (!resourcesElem.isDict())
-            return 0;
-        auto resources = LPdfResources::NewResources(doc.get(), resourcesElem.getDict(),
-                                                     TPdfElement<LPdfDict>());
+    // Cleared when the resources are no dictionary; a pass that throws
+    // before it knows leaves it set.
+    bool goOn = true;
+    RunPass([&] {
+        const StPdfElement resourcesElem = FetchObject(*doc, resourcesNumber);
+        const StPdfElement imageElem = FetchObject(*doc, 2);
+        goOn = resourcesElem.isDict();
+        if (!goOn)
+            return;
+        auto resources = MakeResources(*doc, resourcesElem);
         if (imageElem.isStream()) {
             auto xobject = LPdfXObject::NewXObject(imageElem.getStream(), {resources});
             if (auto image = std::dynamic_pointer_cast<LPdfImage>(xobject)) {
@@ -72,22 +103,18 @@
                 image->FixJPXColorSpace();
             }
         }
-    } catch (const LPdfException&) {
-    } catch (const std::exception&) {
-    }
+    });
+    if (!goOn)
+        return 0;
     // The same entries and data as an inline image.
-    try {
+    RunPass([&] {
         const size_t nul = first.find('\0');
         const std::string content =
             "BI " + first.substr(0, nul) + " ID " +
             (nul == std::string::npos ? std::string() : first.substr(nul + 1)) + " EI";
         FM::PDFCommandStream commands;
         FM::ContentStreamReader reader(std::vector<std::string_view>{content});
-        StPdfElement resourcesElem;
-        doc->FetchElement(SPdfObjRef(resourcesNumber, 0), resourcesElem);
-        auto resources = LPdfResources::NewResources(
-            doc.get(), resourcesElem.isDict() ? resourcesElem.getDict() : TPdfElement<LPdfDict>(),
-            TPdfElement<LPdfDict>());
+        auto resources = MakeResources(*doc, FetchObject(*doc, resourcesNumber));
         FM::readCommandStream(reader, resources, commands);
         FM::GraphicState state;
         state.PushResources(resources);
@@ -97,8 +124,6 @@
                     Exercise(*image);
             }
         }
-    } catch (const LPdfException&) {
-    } catch (const std::exception&) {
-    }
+    });
     return 0;
 }
